Row ids that the engine-backed tables hand out are meant to name the same row until the statement ends, but an update that outgrows its page makes the engine move the row, and the adapter ignores that. A second update or a delete with the same id then goes to the old place, which may be empty or hold a different row. Ids must keep following their rows through such moves, including in later scans of the same statement. Names differing only in ASCII case must yield the same table object, which uses the catalog's spelling.

The interface that EngineTable implements says that a RowId names a row of one table until the statement ends. EngineTable does not quite deliver that. View::Id returns the cursor's RowPointer, and Update and Delete narrow that number to 32 bits and pass it straight back to the engine. So an id is really a place in the file, and it names the row only as long as the row stays in that place.

Rows do not always stay. Database::Update takes an optional new_pointer argument, because a row that no longer fits its page moves and the engine reports where it went. The present Update calls the engine with three arguments and leaves that one out, so the new place is lost at the moment it is known. Nothing else in EngineTable could recover it.

Take a row that Scan reports with id 0x4003. An update gives it a longer text and the engine moves it to 0x4100. If the caller updates id 0x4003 again in the same statement, the present code calls Database::Update with 0x4003, where the row no longer lies. Probably the engine answers that there is no such row. If the slot has been taken by another row in the meantime, the update may change that other row and return success, which is the worse outcome.

The executor collects row ids first and writes afterwards, so a statement that touches each row once never meets this. That explains why the gap is easy to overlook, but the interface promises more than that pattern needs. An adapter that silently depends on its caller's habits is a poor base for benchmarks, where a wrong row would look like a valid result.

The fix belongs in the adapter, because it is the only layer that knows both the id it handed out and the pointer the engine returned. Handing the new pointer back to the caller is not an option, since the interface's Update has no place for it. Deriving ids from a primary key is no better, because a table need not have one and every write would then need a search.

I therefore keep a small record per table, RowMoves, with two maps. pointer_of_ leads from an id to the row's present pointer, and id_at_ leads from a pointer back to the id of the row there. A row that has never moved has no entry, and its id remains its pointer, unless that number is already the id of a row that moved away. Ordinary scans and updates therefore yield the same ids as today and pay only for lookups in empty maps.

In the example, Update resolves id 0x4003 to 0x4003, calls the engine with the address of a local variable, and receives 0x4100 there. Moved then records that id 0x4003 lies at 0x4100. The second update resolves the same id to 0x4100 and reaches the right row. If that update moves the row once more, Moved erases the entry for 0x4100 and stores the newest pointer, so a chain of moves never needs to be walked.

The local variable starts out equal to the old pointer. This matters because I do not want to rely on the engine writing to it when the row stays where it is. If it is left alone, the two pointers are equal and Moved returns at once. The record changes only when the engine reports success, so a failed update leaves the id pointing where it pointed before.

The reverse map is needed for a scan that runs after a move. The cursor finds the moved row at 0x4100, and the present View::Id would give it that number as a second id. IdAt looks up 0x4100, finds 0x4003 and returns it, so the row has one id throughout the statement. Without this, a caller comparing ids from two scans would take one row for two.

The harder case is a vacated slot that gets a new tenant. Suppose another row is inserted at 0x4003 after the move. The present code gives this newcomer id 0x4003, which already belongs to the moved row. IdAt sees that 0x4003 is a key of pointer_of_ and has no entry in id_at_, so it issues an id from next_fresh_id_, which starts at 4294967296. No 32-bit pointer can equal that number, and RowId has 64 bits, so the two kinds of id cannot collide. The fresh id is stored in both maps, so calling Id again returns the same number.

Delete needs the same resolution, and it also has to clear up. After a successful delete at 0x4100 the entry in id_at_ must go, otherwise a later row placed there would inherit the deleted row's id. I leave the entry in pointer_of_ in place, because it keeps 0x4003 reserved and stops a later row in that slot from receiving it. An id whose row has been deleted names nothing, and using it remains the caller's mistake, as it is now.

The record lives in EngineTable, so it matters how many EngineTable objects exist for one table. Today FindTable uses the name exactly as given as its cache key, so "rj" and "RJ" produce two objects for the same table. With a record in each, a move made through one would be unknown to the other. The catalog loop already compares each system table's page with the definition's page, so with that comparison widened to every table it can also supply the stored name, which becomes the key. System tables are still refused in that loop. If no entry matches, the given name serves as before.

One visible consequence is that the object now passes the stored name to the engine instead of the requested spelling. An engine message that quotes the table name may therefore show the catalog's spelling. Both spellings resolve to the same table, so the rows affected are the same. As for lifetime, the records disappear with the EngineTable objects when the statement ends, which is exactly as long as an id is meant to last.

A test should use a table with rows small enough to share a page, and grow one of them until the engine moves it. It should then update and delete that row through its first id and check that its neighbours are untouched. A second test should scan again after the move and expect the first id, then insert rows and check that all ids in a scan are distinct. A third should call FindTable with two spellings in one statement and expect equal pointers. Whether a given insert really reuses the vacated slot depends on the engine's placement, so the second test should check that ids are distinct and not expect a particular number.

@@ -1,14 +1,17 @@
 /*
  * Adapts one jet::Database to the executor's TableSource. BeginStatement opens either a read
  * bracket or a write transaction and marks the statement open; FindTable works only while it is
- * open and keeps one EngineTable per requested name in tables_. EndStatement empties that cache
- * before ending the read or committing or rolling back, so a Table pointer from FindTable must not
- * be used after its statement ends. Each EngineTable scans through a new cursor per Scan and
- * writes by turning column indexes into names for Database::Insert/Update/Delete. Engine statuses
+ * open and keeps one EngineTable per table in tables_, whatever spelling asks for it. EndStatement
+ * empties that cache before ending the read or committing or rolling back, so neither a Table
+ * pointer from FindTable nor a row id from its scans may be used after its statement ends. Each
+ * EngineTable scans through a new cursor per Scan, writes by turning column indexes into names for
+ * Database::Insert/Update, and follows the rows that updates move with RowMoves. Engine statuses
  * become AccessStatus through From, keeping only success or the status text.
  */
 #include "engine_tables.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,49 @@
 jet::AccessStatus From(const jet::Status& st) {
   return st.ok() ? jet::AccessStatus::Ok() : jet::AccessStatus::Error(st.ToString());
 }
+
+// Keeps the row ids of one table good for a whole statement. The engine names a row by its pointer,
+// and an update that makes the row outgrow its page gives it another one. An id is the pointer the
+// row had when it was first seen, and stays with the row wherever later updates put it. Rows that
+// never moved have no entry here: their id is their pointer.
+class RowMoves {
+ public:
+  // Where the row that `id` names lies now.
+  std::uint32_t PointerOf(jet::RowId id) const {
+    auto it = pointer_of_.find(id);
+    return it != pointer_of_.end() ? it->second : static_cast<std::uint32_t>(id);
+  }
+
+  // The id of the row that lies at `pointer`. When that number is already the id of a row that moved
+  // away, the row there now gets a fresh id beyond every 32-bit pointer.
+  jet::RowId IdAt(std::uint32_t pointer) {
+    auto it = id_at_.find(pointer);
+    if (it != id_at_.end()) return it->second;
+    if (pointer_of_.find(pointer) == pointer_of_.end()) return pointer;
+    const jet::RowId fresh = next_fresh_id_++;
+    Place(fresh, pointer);
+    return fresh;
+  }
+
+  void Moved(jet::RowId id, std::uint32_t from, std::uint32_t to) {
+    if (from == to) return;
+    id_at_.erase(from);
+    Place(id, to);
+  }
+
+  // The id itself stays taken, so that no later row receives it.
+  void Deleted(std::uint32_t pointer) { id_at_.erase(pointer); }
+
+ private:
+  void Place(jet::RowId id, std::uint32_t pointer) {
+    pointer_of_[id] = pointer;
+    id_at_[pointer] = id;
+  }
+
+  std::unordered_map<jet::RowId, std::uint32_t> pointer_of_;
+  std::unordered_map<std::uint32_t, jet::RowId> id_at_;
+  jet::RowId next_fresh_id_ = jet::RowId{1} << 32;
+};
 
 class EngineTable : public jet::Table {
  public:
@@ -43,7 +89,7 @@
   // visit.
   jet::AccessStatus Scan(const std::function<bool(jet::RowView&)>& visit) override {
     jet::Cursor cursor(&db_->pager(), def_);
-    View view(cursor);
+    View view(cursor, moves_);
     jet::Status st;
     for (st = cursor.First(); st.ok() && !cursor.AtEnd(); st = cursor.Next()) {
       if (!visit(view)) break;
@@ -56,25 +102,31 @@
   }
   jet::AccessStatus Update(jet::RowId row, const std::vector<int>& columns,
                            const std::vector<jet::Value>& values) override {
-    // The row id is narrowed to 32 bits for the engine; ids handed out by View::Id are the
-    // cursor's RowPointer.
-    return From(db_->Update(name_, static_cast<std::uint32_t>(row), Named(columns, values)));
+    const std::uint32_t from = moves_.PointerOf(row);
+    std::uint32_t to = from;  // the engine says here where a row that outgrew its page went
+    const jet::Status st = db_->Update(name_, from, Named(columns, values), &to);
+    if (st.ok()) moves_.Moved(row, from, to);
+    return From(st);
   }
   jet::AccessStatus Delete(jet::RowId row) override {
-    return From(db_->Delete(name_, static_cast<std::uint32_t>(row)));
+    const std::uint32_t pointer = moves_.PointerOf(row);
+    const jet::Status st = db_->Delete(name_, pointer);
+    if (st.ok()) moves_.Deleted(pointer);
+    return From(st);
   }
 
  private:
   class View : public jet::RowView {
    public:
-    explicit View(jet::Cursor& cursor) : cursor_(cursor) {}
-    jet::RowId Id() const override { return cursor_.RowPointer(); }
+    View(jet::Cursor& cursor, RowMoves& moves) : cursor_(cursor), moves_(moves) {}
+    jet::RowId Id() const override { return moves_.IdAt(cursor_.RowPointer()); }
     jet::AccessStatus Read(int column, jet::Value* out) override {
       return From(cursor_.Get(static_cast<std::size_t>(column), out));
     }
 
    private:
     jet::Cursor& cursor_;
+    RowMoves& moves_;
   };
 
   // Pairs index and value by position, so columns and values must be the same length and each
@@ -91,6 +143,7 @@
   std::string name_;
   std::shared_ptr<const jet::TableDef> def_;
   std::vector<jet::ColumnInfo> columns_;
+  RowMoves moves_;  // lives as long as this object: one statement
 };
 
 }  // namespace
@@ -130,15 +183,17 @@
   std::shared_ptr<const jet::TableDef> def;
   // GetTableDef matches ASCII case as the engine does; system tables are not offered.
   if (!db_->GetTableDef(name, &def).ok()) return nullptr;
+  std::string stored(name);
   for (const jet::CatalogEntry& e : db_->catalog()) {
-    // A name that resolves to a system table is refused by matching its definition's page against
-    // the catalog's system tables.
-    if (e.IsTable() && e.IsSystem() && e.page == def->page) return nullptr;
-  }
-  // The cache key is the name exactly as given, so two spellings that GetTableDef treats as the
-  // same table get separate EngineTable objects.
-  auto& slot = tables_[std::string(name)];
-  if (!slot) slot = std::make_unique<EngineTable>(db_, std::string(name), std::move(def));
+    // The definition's page tells which catalog entry the name resolved to.
+    if (!e.IsTable() || e.page != def->page) continue;
+    if (e.IsSystem()) return nullptr;
+    stored = e.name;
+  }
+  // The cache key is the name as the catalog stores it, so every spelling of a table shares one
+  // EngineTable, and with it the record of the rows that moved.
+  auto& slot = tables_[stored];
+  if (!slot) slot = std::make_unique<EngineTable>(db_, stored, std::move(def));
   return slot.get();
 }
 
